The agent's session host can only serve status collection and command answers after `open_status` has succeeded. Calling `collect_status` or `answer` on a fresh host dereferences an empty `key_`, which is undefined behaviour, although the host already holds the bytes that the key comes from.

Let `open_status`, `collect_status` and `answer` work in any order on a fresh host. If the cluster key is unusable, each should fail with the same ordinary session error that `open_status` gives today, and a message should then not be handled at all. Sessions that open first must see the same results.

Three calls of this host need the cluster key, but only one of them can obtain it. `open_status` reads it from `cluster_secret_key_` with `get_cluster_key` and, at its very end, stores it in `key_`. `collect_status` passes `*key_` straight to `collect`, and `answer` passes `*key_` to `handle_command`. Neither checks that the optional holds anything. The comments say so openly: `open_status` has to succeed first.

That ordering rule comes from where the code fills `key_`, not from the work itself. Collecting a status report needs the store, the key, the appliance name and the node id, and answering a message needs much the same. The bytes behind the key are a member of the host. So a host that has never opened a status has what it needs to serve both calls, and still it runs into undefined behaviour instead of giving a result or an error.

The session itself probably always opens first, so it is not affected today. The host is also handed out through `new_agent_session_host`, however, and I know of a test that wraps it in a host of its own. For such users the rule is easy to miss, because both calls return a `SessionResult` and so suggest that a problem comes back as an error.

The smallest answer would be to test `key_` in the two calls and return an error when it is empty. I don't want that, because it keeps the ordering rule and adds a new error text for a situation that the host can resolve by itself. Reading the key in the constructor is the other obvious way, but a constructor has no result to return, so a bad key would have to be remembered and reported later anyway. Reading it on first need fits better: one private function, `session_key`, returns the key already held, or reads it, keeps it and returns it. Its failure travels through `failure` like the others.

With that in place, `open_status` and `collect_status` do the same work, so both simply call `collect`. `collect` no longer needs a key parameter, which was there only because `key_` was still empty while the opening report was built. The second `get_cluster_key` call in `open_status` goes away too. It converts the same member again, and the conversion fails only when the bytes are not 32 long, so it cannot give a different answer as long as nothing alters those bytes in between, and nothing in `open_status` does.

One internal detail shifts. Today a failed collection in `open_status` leaves `key_` as it was, whereas afterwards a key that was read successfully stays even if the store then refuses. I consider that harmless, since the key depends only on the bundle's bytes and not on the report. A retry after a store failure uses the same key that it would have read again. A failed read is not remembered: `key_` stays empty, and the next call tries again and reports the same error.

The order of checks matters in `answer`. The key has to be settled before `store_->with` is entered, so that a message is never half handled under an unusable key. The comment there currently says that only a failure of `with` becomes a session error, which stops being true, so it has to mention the key as well. In `collect` the key also comes before the store, which keeps the precedence that `open_status` has now: with a bad key and a broken store, the key's error is the one reported.

Take a bundle whose secret key has 32 bytes and a fresh host on which `collect_status` is the first call. Under the present lines `*key_` dereferences an empty optional, and anything may follow. Under the new lines the key is read and kept, and the call returns the report that `open_status` would have returned from the same store. An `answer` after that uses the kept key without another read.

Now take a key of 31 bytes. `open_status` returns the session error "could not convert slice to array" today and still does afterwards. `collect_status` and `answer` on that host are undefined now, and will return that same text. In the case of `answer`, `handle_command` is never reached, so the message leaves no trace in the store.

Filling `key_` from any of the three calls raises the question of locking. `SessionHost` promises that the session makes at most one blocking call at a time, and all three are blocking calls, so a plain member is enough; I will note that beside it. Tests should pin down a first `collect_status` and a first `answer` on a fresh host with a good key, the error text of all three calls with a 31-byte key, and an unchanged store after the refused `answer`. The usual order, opening first and then collecting, should stay covered as well.

@@ -25,8 +25,10 @@
 }
 
 // Answers the session's calls from the shared store, the connection status and the host.
-// `open_status` has to succeed before `collect_status` or `answer` is called, since both
-// dereference `key_`, which nothing else fills. Event reporting goes in pairs: `collect_events`
+// `open_status`, `collect_status` and `answer` need the cluster key and may come in any order:
+// the first of them reads the key from the bundle's bytes, and the later ones use the same key.
+// Without a usable key each of them fails with the key's error.
+// Event reporting goes in pairs: `collect_events`
 // remembers how far its batch reaches, and `acknowledge_events` makes that the starting point of
 // the next collection.
 class AgentSessionHost final : public zor_client::SessionHost {
@@ -63,23 +65,12 @@
   bool upgrade_pending() override { return upgrade_pending_present(config_); }
   bool reporting_identity_valid() override { return agent::reporting_identity_valid(identity_); }
 
-  // Builds the first report with a key local to this call. `key_` is filled last, so a failure at
-  // any step leaves it as it was.
-  SessionResult<tolvane::v1::StatusReport> open_status() override {
-    auto key = get_cluster_key(cluster_secret_key_);
-    if (!key) return failure(key.error());
-    auto report = collect(*key);
-    if (!report) return report;
-    // The key the loop keeps, read once more as the session did before it became operational.
-    auto kept = get_cluster_key(cluster_secret_key_);
-    if (!kept) return failure(kept.error());
-    key_.emplace(*kept);
-    return report;
-  }
-
-  // Precondition: `open_status` has succeeded, otherwise `key_` is empty and must not be
-  // dereferenced.
-  SessionResult<tolvane::v1::StatusReport> collect_status() override { return collect(*key_); }
+  // The session's first report. On a fresh host this reads the key, which then stays for the later
+  // calls, also when the store refuses the report itself.
+  SessionResult<tolvane::v1::StatusReport> open_status() override { return collect(); }
+
+  // Does not depend on an earlier `open_status`: on a fresh host it reads the key itself.
+  SessionResult<tolvane::v1::StatusReport> collect_status() override { return collect(); }
 
   // The report is moved through the probe and comes back in the result; on failure the caller gets
   // only the error and has to keep a copy if it still needs the report.
@@ -116,10 +107,15 @@
 
   SessionResult<tolvane::v1::UpstreamMessage> answer(const tolvane::v1::DownstreamMessage& message,
                                                      const tolvane::v1::StatusReport& cached) override {
-    // `cached` is lent by pointer for the duration of this call. Only a failure of `with` is
-    // turned into a session error here; what `handle_command` gives is passed on.
+    // The key is settled before the store is entered, so without a usable one the message is not
+    // handled at all.
+    auto key = session_key();
+    if (!key) return failure(key.error());
+    // `cached` is lent by pointer for the duration of this call. Besides the key's error, only a
+    // failure of `with` is turned into a session error here; what `handle_command` gives is
+    // passed on.
     auto answered = store_->with([&](store::Store& s) {
-      return handle_command(s, *key_, config_.appliance, message, &cached, checks_);
+      return handle_command(s, **key, config_.appliance, message, &cached, checks_);
     });
     if (!answered) return failure(answered.error());
     return std::move(*answered);
@@ -157,11 +153,25 @@
   }
 
  private:
-  // Shared by the opening report and the later ones. The key is a parameter because `key_` is not
-  // set yet while the opening report is built.
-  SessionResult<tolvane::v1::StatusReport> collect(const ClusterKey& key) {
-    auto report = store_->with(
-        [&](store::Store& s) { return collect_app_statuses(s, key, config_.appliance, identity_.node_id); });
+  // The cluster key, read on first need and kept from then on. A failed read leaves `key_` empty, so
+  // the next call tries again. The pointer is never null and stays valid as long as the host.
+  SessionResult<const ClusterKey*> session_key() {
+    if (!key_) {
+      auto read = get_cluster_key(cluster_secret_key_);
+      if (!read) return failure(read.error());
+      key_.emplace(*read);
+    }
+    return &*key_;
+  }
+
+  // Shared by the opening report and the later ones. The key comes before the store, so an unusable
+  // key is reported even when the store would refuse as well.
+  SessionResult<tolvane::v1::StatusReport> collect() {
+    auto key = session_key();
+    if (!key) return failure(key.error());
+    auto report = store_->with([&](store::Store& s) {
+      return collect_app_statuses(s, **key, config_.appliance, identity_.node_id);
+    });
     if (!report) return failure(report.error());
     if (!*report) return failure(report->error());
     return std::move(**report);
@@ -177,7 +187,8 @@
   const platform::Clock* clock_;
   std::unique_ptr<host::WslcClient> wslc_;
   ReportingIdentity identity_;
-  // Empty until `open_status` succeeds.
+  // Empty until `session_key` first succeeds; read it through that function. It needs no lock, since
+  // the session makes at most one blocking call at a time.
   std::optional<ClusterKey> key_;
   OutcomeMarker marker_;     // reported and acknowledged in this session
   OutcomeMarker candidate_;  // of the batch awaiting its acknowledgement
